The sand tests that dig into an already built collider, the level trench roll at three grid sizes and the stroke-by-stroke comparison against a collider built from the finished mesh, only hand the mesh back without saying where it changed. A mesh collider can also be told the changed region, and a region that is read slightly wrong would leave stale triangles that these two tests never meet. Please have both of them cover the hinted hand-over as well as the full scan, with the same expectations and tolerances for each.

`SandGrid` offers two ways to give a dug mesh back to its collider. `Upload()` without an argument calls `SetSharedMesh` with the mesh alone, so the collider has to find the moved vertices itself. `Upload(&region)` passes the mesh-local box that `Dig` returned, so the collider is told where to look. Both should leave the same collision shape. The two tests that depend most on a precise refit use only the first way.

In `RollThroughStrokes`, the `refit` branch calls `sand.Dig(...)`, drops the returned bounds, then calls `sand.Upload()` and steps once. The rolling test calls `DigAndUpload` with three arguments, and the fourth, `hinted`, defaults to false. A mistake in turning a region into grid cells, such as missing the last row or column, would leave old heights at the border of a stroke. Neither test would notice, because no region ever reaches the collider in them.

The stroke comparison is the sharpest check for this. It rolls a ball through four overlapping strokes and requires the path to match, within 1e-4 in x and y at each step, the path over a collider built once from the same dug mesh. A stale strip at a stroke's edge matters most where one stroke meets the next, and the ball crosses such places. The built path is already an independent reference, so the hinted refit can be measured against it directly, with no new tolerance to choose.

A second bool beside `refit` would be the smallest way to extend the helper, but it would permit a meaningless combination: hinted, yet not refitted. The call sites would also read as two bare literals. I prefer an enum, `StrokeUpload`, with `BeforeBuild`, `RefitFullScan` and `RefitHintedRegion`. The helper derives `refit` and `hinted` from it, so the body keeps its shape and the final `if (!refit) sand.Upload();` still serves the case built in one go.

Take the first stroke, from (-8, 1) to (-4, 0) with radius 1.4, on the 129-vertex grid. Today the refit run lowers the vertices, discards their box and calls `SetSharedMesh(mesh)`. With `RefitFullScan` that stays exactly so. With `RefitHintedRegion` the box goes along as the second argument, and it lies within x from -9.4 to -2.6, so most of the 20 m sheet is outside the hint. The later strokes are hinted in the same way, each with its own box, and each is followed by a step so that the collider takes it in before the next one.

For the rolling test, the parameter becomes a tuple of grid size and hint. The present values 65, 129 and 257 give three cases, all without a region; combined with `Bool()` they give six. The size matters to a hint because the cell is 0.3125 m wide at 65 vertices per side and 0.078125 m at 257, so the same trench covers different rows. The test already steps once on flat sand before it digs, so the region goes into a built collider and not into the first build. The trench from x -9 to 9 also reaches the sheet's ends at -10 and 10, which exercises a box touching the grid's border.

The comparison becomes a parameterized test on `PhysicsSandRefitTest`, with one case per kind of refit. I choose that over a loop inside one test because each case then restarts the engine only once between its two runs, as happens now, and a failure names the kind of refit. The visible cost is that the test's full name changes, while `PhysicsSand` stays in it for anyone who filters on that word. The built path is computed once per case, which is a small price for keeping the cases independent.

All existing assertions stay as they are and apply equally to the hinted cases: the rise limit of 0.05, the final speed above 5.7 and the 1e-4 path tolerance. `Dig` builds its box from the vertices it actually lowered, so the hint is truthful and the collider has no excuse to differ. Since the helper now names `engine::Bounds` itself, I include its header directly.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <vector>
 
+#include "engine/core/Bounds.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Mathf.h"
@@ -84,13 +85,16 @@
     EXPECT_FLOAT_EQ(ball.position().z, 2.0f);
 }
 
-class PhysicsSandRollTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+// Vertices per side of the sand, and whether the collider is told the region that was dug.
+class PhysicsSandRollTest : public PhysicsTest,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PhysicsSandRollTest, BallRollingAlongALevelTrenchDoesNotHopOnTriangleEdges) {
-    testkit::SandGrid sand(GetParam(), 20.0f);
+    const auto [vertices, hinted] = GetParam();
+    testkit::SandGrid sand(vertices, 20.0f);
     // Built flat first, so that the trench comes in through the refit.
     StepFixed(1);
-    sand.DigAndUpload({-9, 0}, {9, 0}, 1.4f);
+    sand.DigAndUpload({-9, 0}, {9, 0}, 1.4f, hinted);
     Rigidbody& ball = Ball({-8, -0.5f, 2});
     StepSeconds(1.0);
     auto* probe = ball.gameObject().AddComponent<RiseProbe>();
@@ -105,7 +109,8 @@
     EXPECT_GT(ball.velocity().x, 5.7f) << "rolling should not lose speed to the edges";
 }
 
-INSTANTIATE_TEST_SUITE_P(GridSizes, PhysicsSandRollTest, ::testing::Values(65, 129, 257));
+INSTANTIATE_TEST_SUITE_P(GridSizes, PhysicsSandRollTest,
+                         ::testing::Combine(::testing::Values(65, 129, 257), ::testing::Bool()));
 
 // Boxes dropped onto sand laid flat, at angles that put their corners on different triangle
 // edges, on the flat and on the slope of a trench; each must come to rest and fall asleep.
@@ -162,16 +167,23 @@
                          ::testing::Combine(::testing::Values(0.0f, 10.0f, 20.0f, 30.0f, 45.0f),
                                             ::testing::Bool()));
 
-// The path of a ball rolling through a trench of several strokes, with the strokes dug before
-// the collider is first built or one by one into the built collider.
-std::vector<Vector3> RollThroughStrokes(bool refit, const std::function<void(int)>& step) {
+// How the strokes of a trench reach the collider: all of them in the mesh it is first built
+// from, or one by one into the built collider, which either looks through the whole mesh for
+// what moved or is told the region of each stroke.
+enum class StrokeUpload { BeforeBuild, RefitFullScan, RefitHintedRegion };
+
+// The path of a ball rolling through a trench of several strokes, uploaded in the given way.
+std::vector<Vector3> RollThroughStrokes(StrokeUpload upload,
+                                        const std::function<void(int)>& step) {
+    const bool refit = upload != StrokeUpload::BeforeBuild;
+    const bool hinted = upload == StrokeUpload::RefitHintedRegion;
     testkit::SandGrid sand(129, 20.0f);
     const Vector2 points[] = {{-8, 1}, {-4, 0}, {0, 0.5f}, {4, -1}, {8, -1.5f}};
     if (refit) step(1);
     for (int i = 0; i + 1 < 5; ++i) {
-        sand.Dig(points[i], points[i + 1], 1.4f);
+        const engine::Bounds region = sand.Dig(points[i], points[i + 1], 1.4f);
         if (refit) {
-            sand.Upload();
+            sand.Upload(hinted ? &region : nullptr);
             step(1);
         }
     }
@@ -191,13 +203,16 @@
     return path;
 }
 
-TEST_F(PhysicsTest, PhysicsSandRefitAfterEachStrokeMatchesAColliderBuiltFromTheDugMesh) {
+class PhysicsSandRefitTest : public PhysicsTest,
+                             public ::testing::WithParamInterface<StrokeUpload> {};
+
+TEST_P(PhysicsSandRefitTest, RefitAfterEachStrokeMatchesAColliderBuiltFromTheDugMesh) {
     const auto step = [this](int n) { StepFixed(n); };
-    const std::vector<Vector3> refit = RollThroughStrokes(true, step);
+    const std::vector<Vector3> refit = RollThroughStrokes(GetParam(), step);
     engine::Engine::Init(true);
     h_.EmptyScene();
     engine::Physics::Install();
-    const std::vector<Vector3> built = RollThroughStrokes(false, step);
+    const std::vector<Vector3> built = RollThroughStrokes(StrokeUpload::BeforeBuild, step);
     ASSERT_EQ(refit.size(), built.size());
     EXPECT_GT(refit.back().x, 0.0f);
     for (std::size_t i = 0; i < refit.size(); ++i) {
@@ -205,6 +220,10 @@
         ASSERT_NEAR(refit[i].y, built[i].y, 1e-4f) << "step " << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FullScanAndHintedRegion, PhysicsSandRefitTest,
+                         ::testing::Values(StrokeUpload::RefitFullScan,
+                                           StrokeUpload::RefitHintedRegion));
 
 TEST_F(PhysicsTest, PhysicsMeshColliderOfAnyMeshCollidesAndIsRebuiltWhenReassigned) {
     // A box mesh is no grid: it becomes a triangle mesh.
